When a folder that is not ours is moved out of the way, its new hidden name carries only a process number and a count. An administrator who finds several cannot tell when each was set aside. The name should also show the UTC date and time, and sort by it.

moveAside renames a folder that is not ours to a hidden name beside it and leaves its contents untouched, so somebody has to look at it later. The name is built from the folder name, ".replaced-", the process id and s_counter. Neither number says when the move happened. The folder's own modification time is no substitute, because it reflects changes to its entries rather than the moment it was set aside.

I want the time in the name itself, directly after ".replaced-" and before the process id. A fixed-width UTC stamp, year first, makes an ordinary directory listing of one folder's leftovers come out in chronological order, to the second. Local time would repeat an hour when the clocks go back, so UTC is the better choice. Writing a note file into the folder would also record the time, but it would break the promise that what the folder holds stays untouched. Building the name is now enough work to deserve a small helper, asideName, which takes the counter with it and leaves moveAside with only the rename and its retries.

Suppose process 4127 moves "playlist" aside as its first such move, on 14 March 2025 at 09:15:22 UTC. Today the result is ".playlist.replaced-4127-0". With the change it is ".playlist.replaced-20250314-091522-4127-0". The process id and the count have to stay, since two moves can fall within the same second. The stamp also helps where a restarted service gets the same process id again: s_counter starts over at 0, so today the first attempt can hit a non-empty leftover of the same name and need another round, whereas a later second now gives a different name.

The leading dot and the ".replaced-" part stay as they are, so anything that looks for that prefix still matches, and folders already set aside keep their old names. Only code that reads the process id straight after the prefix would notice; I know of none, but that is worth checking. A test should move a non-empty folder aside, match the new name against the prefix, eight digits, six digits and two numbers, and confirm that the contents are still there. It should not compare against an exact second.

@@ -2,6 +2,7 @@
 
 #include "base/descriptor_posix.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -31,14 +32,23 @@
     return status.st_uid == ::geteuid() && !othersWrite;
 }
 
+// The hidden name for a folder moved aside now. The UTC time comes first, so an administrator can
+// tell when it was moved and the names sort in that order; the process and a count keep apart
+// the moves of one second.
+QByteArray asideName(const char *name)
+{
+    static std::atomic<unsigned> s_counter{0};
+    const QByteArray when = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
+    return QByteArray(".") + name + ".replaced-" + when + "-" + QByteArray::number(qint64(::getpid())) + "-"
+           + QByteArray::number(s_counter++);
+}
+
 // Moves a folder that is not ours out of the way, under a hidden name beside it; what it holds
 // goes with it, untouched.
 bool moveAside(int parent, const char *name)
 {
-    static std::atomic<unsigned> s_counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray aside = QByteArray(".") + name + ".replaced-" + QByteArray::number(qint64(::getpid())) + "-"
-                                 + QByteArray::number(s_counter++);
+        const QByteArray aside = asideName(name);
         if (::renameat(parent, name, parent, aside.constData()) == 0)
             return true;
         if (errno != EEXIST && errno != ENOTEMPTY)
